Saving a group, or making a bundle the owner, copies the stored record before any check runs. The record can hold an owner plus 32 joined bundles, each with up to 128 signed changes. A save that ends in `conflict` or `capacity` therefore copies all of that for nothing, and a successful one copies bundles it then drops. Please have the checks finish before any bundle is copied, and copy only the bundles that the result keeps. The resulting records, the order of the joined list and the choice between `conflict` and `capacity` must stay as they are.

Both `savingGroup` and `replacingOwner` open with `PairingGroupsRecord changed = *this`, and only then compare the new bundle with the stored ones. That first line is a deep copy. A `GroupBundle` holds its genesis and a vector of signed changes, and each change has its own byte strings, so copying a record means many small allocations. If `ensureExtends` then fails, or the list turns out to be full, the whole copy is thrown away.

Successful saves waste work too. When the owner is saved, the old owner is copied and then overwritten. When a joined group is saved again, its old bundle is copied and then erased. The cost is probably small next to verifying signatures, but it buys nothing, because both functions are const and the original is safe without a defensive copy.

The copy exists because the capacity rule is expressed through edits to it. `removeGroup` shortens the copied list, and `appendJoined` then looks at the size that is left. The rule is therefore implicit in the order of the calls, and a comment about 32 bundles becoming 31 has to explain it. What the rule really asks is how many joined bundles belong to groups other than the one about to be appended. That can be counted on the stored list directly, so I make it a check of its own, `ensureRoom`, which takes the list and the group that will be appended.

With the count separate, building the result becomes a filtered copy. `joinedWithout` takes the groups to leave out and copies the rest in their stored order. It reserves one place more than the size of the source list, so the later `push_back` does not reallocate. I pass a list of groups because `replacingOwner` sometimes has to leave out two: the new owner's group and the old owner's. Filtering twice would copy or move bundles a second time for no gain. Merely moving the copy below the `ensureExtends` tests would be a smaller change, but a full list would still be copied before `capacity` is thrown, and superseded bundles would still be copied on success.

Take a list of 32 joined bundles, one of them of group G, and save a longer bundle of G as joined. At present all 32 are copied, G is erased to leave 31, the size test passes and the append brings the list back to 32. With the new code `ensureRoom` counts 31 others, 31 bundles are copied and the new one goes at the end, which gives the same 32 in the same order. If the bundle belongs to a group not in the list, the present code copies 32 bundles, finds the size still 32 and throws `capacity`. The new code counts 32 others and throws the same error with nothing copied.

`replacingOwner` has a subtlety that must survive. When the owner is of another group, it moves into the joined list before the new group leaves it, so the new group's joined bundle still counts against the limit. Say the owner is of group A, the list holds 32 bundles including one of B and none of A, and a bundle of B becomes the owner. The present code fails with `capacity`, although the final list would have fitted. That is the documented rule, so `ensureRoom` gets the old owner's group and not the new one. With 31 joined bundles including B, the count is 31, 30 bundles are copied and A is appended, giving 31 as today.

A stored list can hold the same group twice, since decoding does not reject that. `erase_if` drops every match today, and the filter skips every match as well. The count also ignores each duplicate of the group being appended, so a list of 33 with G in it twice still accepts G: 31 others remain and the result has 32.

The order of failures matters to callers, which see one error case. In both functions the `ensureExtends` tests stay ahead of the room check, so a bundle that conflicts and also finds the list full still reports `conflict`. The keychain code applies these functions to the record it has read and then writes the encoded result, so identical records mean identical stored data. The opening comment, which describes copying first, has to change with the code.

Tests should pin the results, since the saving itself is hard to observe from outside. The useful cases are a known group saved into a full list, a new group refused by one, and the owner swap with 31 and with 32 joined bundles when the new group is among them. A list with a duplicated group and a conflicting bundle sent to a full list would complete the set.

@@ -1,12 +1,14 @@
 /*
- * Applies changes to the stored device groups as pure functions on a record. Each change copies
- * the record, tests the new bundle against the stored bundles it would supersede, edits the copy
- * and returns it, so a failed test or a full list leaves the original intact. Encoding and
+ * Applies changes to the stored device groups as pure functions on a record. Each change tests
+ * the new bundle against the stored bundles it would supersede, then the joined list for room,
+ * and only then builds the changed record from the bundles it keeps, so a failed test or a full
+ * list copies no bundle and the original is never touched. Encoding and
  * decoding turn the same record into item data and back, and decoding verifies what it finds.
  */
 #include "VantelyAccessClient/Pairing/PairingGroupsRecord.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Platform/Coding/Codec.hpp"
 #include "VantelyAccessClient/Pairing/PairingKeychainItem.hpp"
@@ -25,16 +27,22 @@
     if (first != joined.end()) GroupBundle::ensureExtends(bundle, *first);
 }
 
-void removeGroup(std::vector<GroupBundle>& joined, const UUID& group) {
-    // Drops every match, not just the first, because decoding does not reject a list that holds a
-    // group twice.
-    std::erase_if(joined, [&](const GroupBundle& stored) { return isOfGroup(stored, group); });
+/// Fails with `capacity` unless a bundle of `group` fits once it has replaced those of its group.
+void ensureRoom(const std::vector<GroupBundle>& joined, const UUID& group) {
+    auto others = std::count_if(joined.begin(), joined.end(),
+                                [&](const GroupBundle& stored) { return !isOfGroup(stored, group); });
+    require(static_cast<std::size_t>(others) < PairingGroupsRecord::maximumJoined, PairingError::capacity);
 }
 
-/// Appends `bundle` to a list that has room for one more group.
-void appendJoined(std::vector<GroupBundle>& joined, const GroupBundle& bundle) {
-    require(joined.size() < PairingGroupsRecord::maximumJoined, PairingError::capacity);
-    joined.push_back(bundle);
+/// Copies the bundles of all groups but `groups`, in their order, with space reserved for one more.
+std::vector<GroupBundle> joinedWithout(const std::vector<GroupBundle>& joined, std::initializer_list<UUID> groups) {
+    std::vector<GroupBundle> kept;
+    kept.reserve(joined.size() + 1);
+    // Skips every match, not just the first, because decoding does not reject a list that holds a
+    // group twice.
+    for (const auto& stored : joined)
+        if (std::find(groups.begin(), groups.end(), groupOf(stored)) == groups.end()) kept.push_back(stored);
+    return kept;
 }
 
 }  // namespace
@@ -49,36 +57,31 @@
 Bytes PairingGroupsRecord::encoded() const { return PairingCrypto::canonicalJSON(*this); }
 
 PairingGroupsRecord PairingGroupsRecord::savingGroup(const GroupBundle& bundle, bool asOwner) const {
-    PairingGroupsRecord changed = *this;
     if (asOwner) {
         // No test of the group: a bundle of another group does not extend the owner.
         if (owner) GroupBundle::ensureExtends(bundle, *owner);
-        changed.owner = bundle;
-    } else {
-        ensureExtendsJoined(joined, bundle);
-        // Removing before appending lets a known group be saved into a full list: 32 bundles
-        // become 31, which passes the test for room. A new group leaves the 32 in place and fails.
-        removeGroup(changed.joined, groupOf(bundle));
-        appendJoined(changed.joined, bundle);
+        return {bundle, joined};
     }
+    ensureExtendsJoined(joined, bundle);
+    // A known group can be saved into a full list, where it counts 31 others; a new one counts 32.
+    ensureRoom(joined, groupOf(bundle));
+    PairingGroupsRecord changed{owner, joinedWithout(joined, {groupOf(bundle)})};
+    changed.joined.push_back(bundle);
     return changed;
 }
 
 PairingGroupsRecord PairingGroupsRecord::replacingOwner(const GroupBundle& bundle) const {
-    PairingGroupsRecord changed = *this;
     // Without an owner this is false and the test below is skipped too, so the bundle only has to
     // fit the joined list.
     bool ownerOfAnotherGroup = owner && !isOfGroup(*owner, groupOf(bundle));
     if (owner && !ownerOfAnotherGroup) GroupBundle::ensureExtends(bundle, *owner);
     ensureExtendsJoined(joined, bundle);
-    if (ownerOfAnotherGroup) {
-        // A joined bundle of the old owner's group gives way to the owner's own, which keeps one
-        // bundle per group and frees its place before the append.
-        removeGroup(changed.joined, groupOf(*owner));
-        appendJoined(changed.joined, *owner);
-    }
-    removeGroup(changed.joined, groupOf(bundle));
-    changed.owner = bundle;
+    if (!ownerOfAnotherGroup) return {bundle, joinedWithout(joined, {groupOf(bundle)})};
+    // The old owner takes the place of any joined bundle of its group, which keeps one bundle per
+    // group. The new group's joined bundle still counts here, although it leaves the list as well.
+    ensureRoom(joined, groupOf(*owner));
+    PairingGroupsRecord changed{bundle, joinedWithout(joined, {groupOf(bundle), groupOf(*owner)})};
+    changed.joined.push_back(*owner);
     return changed;
 }
 
